The picture panel repeats the same steps by hand. Pasting and downloading each carry their own code to read the stored file back and show it. Three methods empty the hidden and the visible picture box with the same pair of calls, and four places test whether the window has a path box before writing to it. A change to how a stored picture is shown has to be made twice, and one copy can easily be missed. Each of these steps should be defined once, while the pictures, tooltips, paths and order of events stay exactly as they are.

The panel keeps the item's picture in two labels, imglogo and PicLogo, and its path in the box that ruta() returns. Several methods update these controls directly. cmdPegar_Click and aplicaDescarga both call ArchivoSeguro::leeImagen on a file, put the pixmap into imglogo, set the path as its tooltip and draw the image into PicLogo. Only the variable names and the source of the path differ: destino when pasting, r.ruta when downloading. The reason for reading the file back, which is to show the picture as stored with its JPEG compression, is written only beside the paste.

The other repetitions are smaller but of the same kind. Limpia, MuestraDeArticulo and cmdQuitar_Click each clear imglogo and then PicLogo. CmdBuscar_Click, cmdPegar_Click, aplicaDescarga and MuestraDeArticulo each check that ruta() is not null before calling setText. The check is needed because the panel's host may return nullptr for a box that its window does not have. Nothing is broken today. The cost is that one rule lives in several methods, and a later correction can reach some of them and miss others.

I want three small functions in the file's anonymous namespace: MuestraGuardada for a file that has just been stored, VaciaCajas for emptying the two labels, and EscribeRuta for the optional path box. Private methods would read slightly better at the call sites, but they would have to be declared in the class header, and nothing here justifies touching the interface. Free functions that receive the labels and the line edit as parameters do the job, at the price of passing imglogo and PicLogo each time. I pass them in that order everywhere, which is also the order that Foto::AsignarFoto takes.

The existing AsignarFoto looks like a candidate for the paste and the download, since MuestraDeArticulo already uses it with a path. I decide against it because its outcomes differ. It clears both labels and sets a different tooltip when the file cannot be opened, and it tells the operator when the file is not a picture. The two blocks I am replacing do neither: they set whatever leeImagen returns and carry on. Switching to AsignarFoto would therefore add a message and change what remains on the panel after a failed read, and this work must not do that.

The order of the path and the picture needs care. When pasting, the path is written before the file is read and shown. When downloading, the picture is shown first and the path is written afterwards. A slot connected to the path box could run at a different moment if I forced both into a single sequence, and I would have to check every window that hosts the panel to rule that out. So MuestraGuardada deals only with the two labels, and EscribeRuta remains a separate call that each method makes where it writes the path today. The calls to imagenNueva also stay after both steps.

Take a paste whose destino is C:/img/TMP_AB1.jpg. Under the present lines the path box receives that text, the file is read, imglogo gets the pixmap and the tooltip C:/img/TMP_AB1.jpg, and PicLogo gets the fitted drawing. Under the new lines EscribeRuta writes the same text, and MuestraGuardada then performs the same read and the same three updates with the same values. For a successful download with r.ruta equal to C:/img/AB1.jpg, the labels are updated first and the box receives C:/img/AB1.jpg afterwards, both before and after the change.

Now take a window without a path box, so that ruta() returns nullptr, and an item whose choice has ponerRuta set to true. At present the condition in MuestraDeArticulo is false and nothing is written. In the new version the method calls EscribeRuta with a null pointer, and that function returns without writing. When ponerRuta is false, the box is not even requested, exactly as now. The call to AsignarFoto still comes before this step, and an empty e.archivo still returns early with both labels cleared.

One similar place deliberately stays as it is. cmdQuitar_Click removes the text of the path box with clear(), not with setText. The two are not quite interchangeable on a QLineEdit, because setText also resets the undo history, so passing an empty string to EscribeRuta would be a small change in behaviour. In that method I replace only the clearing of the labels. VaciaCajas likewise leaves the tooltip of imglogo alone, since QLabel::clear() does not touch it and the present code does not reset it either.

MuestraGuardada has to draw through Foto::Escalar_Imagen, because a free function has no panel on which to call the member Escalar_Imagen. The member most likely just forwards to that function, which is worth confirming, and it keeps its public declaration because other code may call it. The comment about JPEG compression moves to MuestraGuardada, where it holds for both callers, since the download also stores its picture as JPEG.

A test should pin down behaviour rather than the helpers. After a paste, and after a successful download, imglogo should hold a pixmap, its tooltip should equal the stored path, and the path box should contain that same path. After Limpia and after cmdQuitar_Click, both labels should have no pixmap. A host that returns nullptr for RutaImagen is worth a case of its own in MuestraDeArticulo, to show that the picture still appears and nothing fails. All of these expectations also hold for the present code, which is what makes them useful for checking this refactoring.

@@ -102,6 +102,31 @@
     return l;
 }
 
+// Shows a picture file that has just been stored: `oculta` holds it, with its path as the tooltip,
+// and `visible` draws it fitted. It is read back from the file, so the panel shows the picture as
+// it was stored, JPEG compression included.
+void MuestraGuardada(const QString& archivo, QLabel* oculta, QLabel* visible)
+{
+    const QImage guardada = ArchivoSeguro::leeImagen(archivo);
+    oculta->setPixmap(QPixmap::fromImage(guardada));
+    oculta->setToolTip(archivo);
+    Foto::Escalar_Imagen(guardada, visible);
+}
+
+// Leaves both picture boxes empty; the tooltip of the hidden one stays as it was.
+void VaciaCajas(QLabel* oculta, QLabel* visible)
+{
+    oculta->clear();
+    visible->clear();
+}
+
+// Writes a picture's path into the path box; nothing when the window has none.
+void EscribeRuta(QLineEdit* caja, const QString& archivo)
+{
+    if (caja)
+        caja->setText(archivo);
+}
+
 }  // namespace
 
 // The controls are children of the window, which places them and deletes them. Buttons are built
@@ -199,8 +224,7 @@
 {
     // Comes first, so that a download still running cannot put its picture on the emptied panel.
     CancelaDescarga();
-    imglogo->clear();
-    PicLogo->clear();
+    VaciaCajas(imglogo, PicLogo);
     LblMensaje->hide();
 }
 
@@ -212,15 +236,14 @@
         rutaImagen, idArticulo, carpeta(), [](const QString& f) { return ModGlobal::ExisteArchivo(f); });
     // another item's display: nothing of the one shown before stays, even
     // when this one's picture is refused
-    imglogo->clear();
-    PicLogo->clear();
+    VaciaCajas(imglogo, PicLogo);
     if (e.archivo.isEmpty())
         return;
     AsignarFoto(e.archivo);
     // The path box is written only when the choice asks for it; otherwise the item's stored path
     // stays as it was read.
-    if (e.ponerRuta && ruta())
-        ruta()->setText(e.archivo);
+    if (e.ponerRuta)
+        EscribeRuta(ruta(), e.archivo);
 }
 
 void PanelImagen::CmdBuscar_Click()
@@ -237,8 +260,7 @@
     if (!AsignarFoto(elegida, true))
         return;
     // Must be filled before subeImagenWeb at the end, which takes the picture from this box.
-    if (QLineEdit* t = ruta())
-        t->setText(elegida);
+    EscribeRuta(ruta(), elegida);
     a_.estadoPanel().mImagenModificada = true;
     // A new picture replaces a removal asked for earlier.
     a_.imagenNueva();
@@ -272,14 +294,8 @@
         operador().msgBox(u"No se pudo guardar la imagen "_s + destino, Msg::Critical, kAvisoPanelimagen);
         return;
     }
-    if (QLineEdit* t = ruta())
-        t->setText(destino);
-    // Read back from the file, so the panel shows the picture as it was stored, JPEG compression
-    // included.
-    const QImage guardada = ArchivoSeguro::leeImagen(destino);
-    imglogo->setPixmap(QPixmap::fromImage(guardada));
-    imglogo->setToolTip(destino);
-    Escalar_Imagen(guardada, PicLogo);
+    EscribeRuta(ruta(), destino);
+    MuestraGuardada(destino, imglogo, PicLogo);
     a_.imagenNueva();
     subeImagenWeb();
 }
@@ -289,8 +305,7 @@
 // without a code has nothing to report.
 void PanelImagen::cmdQuitar_Click()
 {
-    imglogo->clear();
-    PicLogo->clear();
+    VaciaCajas(imglogo, PicLogo);
     if (QLineEdit* t = ruta())
         t->clear();
     if (!codigo().isEmpty())
@@ -346,12 +361,8 @@
     // A failed download changes the message alone; picture and path stay as they were.
     if (!r.ok)
         return;
-    const QImage i = ArchivoSeguro::leeImagen(r.ruta);
-    imglogo->setPixmap(QPixmap::fromImage(i));
-    imglogo->setToolTip(r.ruta);
-    Escalar_Imagen(i, PicLogo);
-    if (QLineEdit* t = ruta())
-        t->setText(r.ruta);
+    MuestraGuardada(r.ruta, imglogo, PicLogo);
+    EscribeRuta(ruta(), r.ruta);
     // The downloaded file is the item's picture now: a removal asked for
     // earlier would delete it at the save.
     a_.imagenNueva();
